When the caller of `convertPriceKeys` leaves the number of threads open, the run always takes one thread per core, up to 8. The csvprice window runs this way, so nobody can change the number without a new build. Fewer threads may suit a slow or shared disk, and more than 8 may suit a large machine. Let the environment variable `QD_CSV_WORKERS` set the number for such runs, as a whole number from 1 to 64, with blanks around it allowed. If it is unset or holds anything else, today's choice stays. A number passed by the caller still wins.

When `workers` is zero or less, `convertPriceKeys` picks the number itself: it takes `std::thread::hardware_concurrency()` and clamps it between 1 and 8. Nothing outside the code except the reported number of cores can influence that choice. The csvprice window passes 0, and the benchmark calls leave the parameter at its default, so both always get the automatic number.

The automatic number is a guess about the processor, while the work is mostly about the disk, because every file written is flushed before it replaces the old one. The number of cores says little about how many flushes a disk or a network share handles well at once. A 16-core machine that works on a slow share gets 8 threads, although 2 might serve it better. The same machine with a fast local disk also stops at 8. I have no measurements for either case, which is one more reason to make the number adjustable rather than to move the fixed limit.

The `workers` parameter already exists, so one way would be to let the window ask for a number and pass it on. That needs a new control and a place to store its value, which is a lot for a setting that few installations will touch. An environment variable needs neither, and it can be set for one machine or for one start of the program. It also reaches the benchmark calls, so different numbers can be compared there without rebuilding.

The variable is consulted only inside the existing `if (workers <= 0)` branch. A caller that passes a positive number therefore gets exactly what it gets today, whatever the environment says. This matters for the tests: those that arm the fault plan run with `workers` 1 because the plan counts steps across threads, and a setting on a developer's machine must not disturb them. The value is also read before the run starts any thread, so the threads never call `std::getenv` themselves.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "4x" as 4 and would give 0 for text without a number, which hides mistakes. Blanks at either end are removed first with `trimBlanks`, because a `set` command in a Windows batch file easily leaves a blank after the value. An empty value, "abc", "4x" and a number too large for an `int` all fail to parse as a whole number, and the run then uses the automatic choice.

A parsed number must also lie between 1 and 64. The upper limit is there for typing mistakes: a value of 4000 should not make a large run try to start thousands of threads. I considered clamping such a value to 64, but then a slip of the finger would still give the heaviest run allowed. Treating an unusable value as if the variable were not set gives one simple rule. The drawback is that a bad value is ignored silently, so the comments state the accepted range. This function has no way to show a message anyway, and a poor thread setting is no reason to fail a conversion.

Take a machine with 16 cores and a run of 200 distinct keys, with `workers` 0. Today the clamp gives 8, whatever the environment holds. With `QD_CSV_WORKERS` set to "2", or to "2 " with a trailing blank, the number becomes 2. With "0", "100" or "abc" it is 8 as before. If the variable is "12" and only 5 distinct keys are picked, the existing `std::min` against `unique.size()` still reduces the 12 to 5. That line follows the branch, so it covers the configured number without any change.

The automatic choice itself keeps its values, including 1 when `hardware_concurrency()` reports 0. I move it into a small helper next to the parsing, so that the branch in `convertPriceKeys` stays a single assignment and the limits of 8 and 64 stand together under names. The helpers and constants sit in an unnamed namespace, so the interface does not change. The comment in price_run.h describes 0 only as one thread per core, at most 8. It remains right for an unset variable, but it should mention the variable when that header is next touched.

The number of threads does not appear in the result, so a test can mainly check that the outcome is independent of the setting. It should export a few keys with `workers` 0 while the variable is unset, "1", "3", "0", "100" and "4x", and expect no failures and the same CSV files each time. An import in which one CSV file is refused should report the same failures in the same key order under each of those values. Such a test has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,19 +3,65 @@
  * at a time from an atomic counter. Each key has its own failure slot and its own notes, so a
  * thread writes only into the slots of the keys it took. The failures and notes are gathered in
  * key order only after every thread has been joined.
+ *
+ * A caller that leaves the number of threads open gets the number in the environment variable
+ * QD_CSV_WORKERS (a whole number from 1 to 64), so that it can be fitted to a machine's disk
+ * without a new build; without a usable number there, one thread per core, at most 8.
  */
 #include "tools/csv/engine/price_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "tools/csv/engine/csv_convert.h"
+#include "tools/csv/engine/csv_text.h"
 #include "tools/csv/engine/file_families.h"
 
 namespace qd::csv {
+
+namespace {
+
+// The environment variable that sets the number of threads.
+constexpr const char *WorkersVariable = "QD_CSV_WORKERS";
+// The most threads the variable may ask for: a mistyped number must not start thousands.
+constexpr int MostConfiguredWorkers = 64;
+// The most threads a run takes when the variable gives no number.
+constexpr unsigned MostAutomaticWorkers = 8;
+
+// The number in the environment variable, blanks around it allowed. A variable that is not set,
+// or holds anything but a whole number from 1 to MostConfiguredWorkers, gives nullopt.
+std::optional<int> configuredWorkers()
+{
+    const char *value = std::getenv(WorkersVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimBlanks(value);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (count < 1 || count > MostConfiguredWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// The number of threads for a caller that leaves it open: the configured one, else one per core
+// within the automatic limit (one thread where the number of cores is not known).
+int defaultWorkers()
+{
+    if (const std::optional<int> configured = configuredWorkers())
+        return *configured;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, MostAutomaticWorkers));
+}
+
+} // namespace
 
 std::vector<EntryFailure> convertPriceKeys(const std::string &instDir, const std::vector<std::string> &keys,
                                            Direction direction, int workers,
@@ -46,7 +92,7 @@
         }
     };
     if (workers <= 0)
-        workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        workers = defaultWorkers();
     // There are never more workers than keys. With no keys, no thread starts and work() returns at
     // once.
     workers = std::min<int>(workers, static_cast<int>(unique.size()));
